ee_Save and ee_Read lose data silently when a number does not fit. ee_Save drops the high bytes, and ee_Read returns the same 0 that an all-zero field gives. Someone tracing a wrong value cannot tell where it went wrong. Building with EE_TRACE defined should report each such case on stderr with the lengths involved, but not the number's bytes. Results stay unchanged, and ordinary builds stay silent.

Both routines handle a number that does not fit by giving a defined but quiet result. ee_Save clamps n to fieldLength, so 0x123456 in a two-byte field is stored as 34 56 and the 12 is gone. ee_Read returns 0 when more than four significant bytes remain, and its own comment says that an all-zero field gives the same 0. ee_Save returns void and ee_Read has no spare return value, so nothing tells a caller that this happened. RSA code uses both routines for exponents, where a shortened or zeroed value would probably only show up much later as a failed operation.

The return values and stored bytes are what callers rely on, so I leave them alone and add a side channel for debugging. An assertion would be wrong, because truncation and the 0 result are handled deliberately here, and stopping the process would turn defined behaviour into a crash. Unconditional output would also be wrong: this code is loaded into other programs, and their stderr is not ours to fill. I therefore make the report depend on EE_TRACE at build time. The macro only sets a constant, and the reporting function tests that constant, so the format string and its arguments are compiled and checked in every build.

The report contains the routine, the number of significant bytes, the room available and the outcome. I keep the number's bytes out of it because these fields may hold key material, and the lengths are enough to find the faulty call. With EE_TRACE defined, the 0x123456 example still stores 34 56 and also writes "ee_Save: 3 significant bytes, room for 2: high bytes dropped". For the five bytes 01 00 00 00 01, ee_Read still returns 0, and now writes "ee_Read: 5 significant bytes, room for 4: 0 returned". Without the macro, both calls behave exactly as they do today.

The case that needs care is an empty field. ee_Save currently returns before it works out the size of v, so a non-zero v is lost completely and a check placed at the clamp would miss it. I compute n first and put the report together with the clamp, ahead of the early return. Nothing touches the field pointer before that return, so a zero length still writes nothing to the field. A v of 0 with an empty field has n equal to 0, which is not greater than 0, so it is not reported, and rightly so because nothing is lost. In ee_Read, leading zeros are skipped before the comparison, so a long padded field whose value fits in four bytes stays quiet.

Tests should pin the stored bytes and return values for these inputs, and they should hold with or without the macro. In a build with EE_TRACE, a test can capture stderr and expect one line for each of the two examples and for a non-zero v with an empty field. It should expect no output when the number fits. An ordinary build should write nothing in any of these cases.

@@ -13,6 +13,22 @@
 }
 inline unsigned char asciiUpper(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
+
+// Building with EE_TRACE defined makes ee_Save and ee_Read report on stderr each number that does
+// not fit. Without it they write nothing there, since stderr belongs to the loading program.
+#ifdef EE_TRACE
+constexpr bool kTraceNumbers = true;
+#else
+constexpr bool kTraceNumbers = false;
+#endif
+
+// Reports a number with more significant bytes than there is room for. Only the lengths are
+// written, not the bytes, because the number may belong to a key.
+void traceNumber(const char* routine, size_t significant, size_t room, const char* outcome) {
+  if (!kTraceNumbers) return;
+  std::fprintf(stderr, "%s: %zu significant bytes, room for %zu: %s\n", routine, significant, room,
+               outcome);
 }
 
 }  // namespace
@@ -105,12 +121,16 @@
 }
 
 void ee_Save(unsigned char* field, size_t fieldLength, uint32_t v) {
+  size_t n = static_cast<size_t>(ee_Size(v));
+  // Keeps the index below from running under the start of the field. For v = 0x123456 and a
+  // two-byte field, the bytes written are 34 56. An empty field loses all of v, so this comes
+  // before the early return.
+  if (n > fieldLength) {
+    traceNumber("ee_Save", n, fieldLength, "high bytes dropped");
+    n = fieldLength;
+  }
   if (fieldLength == 0) return;
   std::memset(field, 0, fieldLength);
-  size_t n = static_cast<size_t>(ee_Size(v));
-  // Keeps the index below from running under the start of the field. For v = 0x123456 and a
-  // two-byte field, the bytes written are 34 56.
-  if (n > fieldLength) n = fieldLength;
   for (size_t i = 0; i < n; ++i) field[fieldLength - 1 - i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
@@ -119,7 +139,10 @@
   while (i < fieldLength && field[i] == 0) ++i;
   // Leading zeros are already skipped, so a long field is fine while its value fits in 32 bits. A
   // wider number gives the same 0 as an all-zero field.
-  if (fieldLength - i > 4) return 0;
+  if (fieldLength - i > 4) {
+    traceNumber("ee_Read", fieldLength - i, 4, "0 returned");
+    return 0;
+  }
   uint32_t v = 0;
   for (; i < fieldLength; ++i) v = (v << 8) | field[i];
   return v;
